The gallery tests leave a folder of separate PNG files in TESSALY_PREVIEW_DIR, and a reviewer has to open them one by one. Nothing shows which pictures belong together, and files left from an earlier run look the same as fresh ones. We want each gallery test that saves pictures to also leave an HTML page in that folder. The page should show the pictures this run wrote, in the order they were saved, each with its file name and pixel size. It should also appear when the test fails partway, and failing to write it should fail the test.

Save grabs the window, checks the image and writes it into out_ under the given file name. After that, nothing in the fixture remembers the picture. The only result of a run is a set of PNG files in the folder that TESSALY_PREVIEW_DIR names, and SetUp never empties that folder; its mkpath call succeeds when the folder already exists. These pictures are meant to be judged by eye, so the missing piece is a single place where one test's pictures can be read from top to bottom.

A plain HTML page suits this best. I also consider painting a contact sheet into one large QImage, but the pictures would either have to shrink, which hides the small faults a reviewer looks for, or add up to an unwieldy bitmap. A page with img elements keeps every picture at its natural size and needs only QFile and some string building. The PNG files stay as they are, with the same names and the same image.save call, so anything that reads them today finds them unchanged.

The page has to list what this run wrote, not what lies in the folder. Listing out_ would be shorter, but it would also pick up pictures from earlier runs and from other tests, and it would sort them by name. So Save records the file name and image.size() in a member vector, and only when image.save returned true. A null image already leaves Save through ASSERT_FALSE, so it is never recorded. An image whose middle pixel is transparent only trips an EXPECT, is still saved, and therefore appears on the page, which is right because that is a picture somebody wants to look at.

I write the page in TearDown rather than at the end of each test body. GoogleTest runs TearDown after a fatal failure in the body as well, so a test that stops halfway still leaves a page with the pictures saved up to that point. TearDown also runs when SetUp fails, for example without TESSALY_PREVIEW_DIR. In that case out_ does not point at the preview folder, but no picture has been recorded either, so checking for an empty vector keeps the page from landing somewhere unexpected. The fixture's own TearDown must still run in every case. The ASSERT on opening the file therefore sits in a separate void function, where a failure returns to TearDown and not past it.

The page's name carries the test's name from current_test_info(). A single shared index would be overwritten by whichever test finishes last, and the tests may well be run in separate processes, where they cannot share a list in memory. One page per test avoids both problems. QFile opened with WriteOnly truncates, so a second run replaces the page instead of adding to it.

As an example, take Save called with "main_page_03.png" for a window that grabs as 900 by 600 pixels. At present the folder gains main_page_03.png and nothing else. With the change it gains the same file, and the test's page contains a figure captioned "main_page_03.png, 900 x 600" with an img whose src is main_page_03.png. The src is relative, so the folder can be copied or archived as a whole. If image.save returns false for that file, the test fails as it does now, and the page has no entry for it, so no broken image appears.

I give the page a mid-grey background. SHostWnd supports layouts with per-pixel alpha, and on white a soft light edge would be hard to see. The file names are plain ASCII names chosen by the tests, so they go into the markup without escaping.

The checks already in Save keep their conditions and messages. The new checks cover the page itself: that it opens, that write accepts as many bytes as were built, and that flush succeeds. A full disk or a read-only folder then shows up as a test failure instead of a truncated page. The class comment has to mention the page, since it currently describes PNG files as the only output.

@@ -2,16 +2,21 @@
 #include "resources/tests/LayoutSamples.h"
 #include "resources/tests/ResourceFixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tessaly::resources_test {
 namespace {
 
 // Each test opens windows, fills them and saves them as PNG files into the folder named by
 // TESSALY_PREVIEW_DIR; without that variable SetUp fails and the test body does not run.
+// Beside the pictures each test leaves index_<test name>.html, which shows them on one page.
 class Gallery : public ToolkitFixture {
  protected:
   void SetUp() override {
@@ -22,6 +27,12 @@
     // mkpath on "." creates the folder itself with any missing parents, and succeeds when it
     // already exists.
     ASSERT_TRUE(out_.mkpath(QStringLiteral(".")));
+  }
+
+  // Also runs after a failed test, so the page then shows the pictures saved up to the failure.
+  void TearDown() override {
+    if (!saved_.empty()) WriteIndex();
+    ToolkitFixture::TearDown();
   }
 
   // The caller owns the window. GoogleTest's ASSERT macros work only in functions returning void,
@@ -41,10 +52,41 @@
     const QImage image = host.Grab();
     ASSERT_FALSE(image.isNull()) << file.toStdString();
     EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0) << file.toStdString();
-    EXPECT_TRUE(image.save(out_.filePath(file))) << file.toStdString();
+    const bool written = image.save(out_.filePath(file));
+    EXPECT_TRUE(written) << file.toStdString();
+    if (written) saved_.push_back({file, image.size()});
   }
 
+  // Writes the page that shows this test's pictures in the order they were saved. Each test has
+  // its own page, so tests run in separate processes do not overwrite each other's.
+  void WriteIndex() {
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // On grey, both light and dark translucent edges of a window can be seen.
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                       "<style>body { background: #808080; }</style>\n</head>\n<body>\n")
+                       .arg(test);
+    for (const Picture& picture : saved_) {
+      html += QStringLiteral("<figure><figcaption>%1, %2 x %3</figcaption><img src=\"%1\"></figure>\n")
+                  .arg(picture.file, QString::number(picture.size.width()),
+                       QString::number(picture.size.height()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(out_.filePath(QStringLiteral("index_%1.html").arg(test)));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+    EXPECT_EQ(page.write(bytes), bytes.size()) << page.fileName().toStdString();
+    EXPECT_TRUE(page.flush()) << page.fileName().toStdString();
+  }
+
+  struct Picture {
+    QString file;
+    QSize size;  // in pixels
+  };
+
   QDir out_;
+  std::vector<Picture> saved_;  // the pictures this test has written, oldest first
 };
 
 TEST_F(Gallery, MainWindowEveryPage) {
